Renaming a preset or changing the start preset in the presets panel needs the mouse at nearly every step. After "Change Name" or "Preferences" the focus stays on the button, Return in a text box applies nothing, and there is no way to back out.

Please make both small panels usable from the keyboard. Opening one should put the focus inside it, with the old name selected for a rename. Return in the name or fixed preset box should act like "Change". Escape should close the panel without applying it. Typing a fixed preset should also select "Fixed Preset:".

Both small panels are opened by a button and completed by another button. The "Change Name" handler fills `FNewName` with the selected preset's name and calls `FPanel.OpenChangeName()`. The "Preferences" handler does nothing except call `FPanel.OpenPreferences()`. Neither handler moves the focus, so the keyboard still belongs to the button that was clicked. A user who starts typing a new name straight away types into nothing and has to click the box first.

The other half of the gap is how a panel ends. The only call to `ChangeName` here hangs on the `clicked` signal of `change`, and `ChangePreferences` is called from the matching button of the preferences panel. Return in either text box is therefore ignored. The model already offers `CloseSubPanel()`, which is the operation a cancel needs, so the missing piece is in the widget.

For Return I connect `returnPressed` of each box to `click` of that panel's own button, rather than repeating the model call. The `clicked` handler then stays the one place where the values are read and passed on inside `guarded`. A refused fixed preset behaves the same from the keyboard as from the mouse: `ChangePreferences` is documented to show the message and leave the panel open.

For Escape I use a `QShortcut` on each panel with `Qt::WidgetWithChildrenShortcut`. A single shortcut on the whole form would also take Escape while no small panel is open, and would then need to be switched on and off. With one per panel, the key counts only while the focus is inside that panel. This is also why opening the panel has to move the focus: without that, Escape right after clicking "Preferences" would go to the button and the panel would stay open. If the surrounding window has its own Escape shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

The focus moves only if `FPanel.SubPanel` says the panel really is open after the call. For a rename it goes to `FNewName`, and the whole text is selected, so typing replaces the name while an arrow key keeps it for a small correction. For the preferences it goes to the checked radio button, which `group->checkedButton()` gives, so the arrow keys change the choice at once. After Escape the focus returns to the button that opened the panel. I avoid sending it to the preset list, because an item view without a current row may pick one when it gets the focus, and that could choose a preset the user never asked for.

Return in the fixed preset box raises one more point. `ChangePreferences` receives the choice and the text as separate arguments, and typing in `FFixed` does not touch the choice. If "Last executed" is checked and the user types 7 and confirms, the call gets `osLastExecuted` together with "7", and the number probably has no effect. I therefore check `FFixedChoice` on `textEdited`, so the same input passes `osFixed` with "7". That signal comes only from the user's typing, so a `setText` from the program leaves the choice alone.

Take a rename with `Items` holding "Hall" and "Club" and `Selected` at 1. Today the box shows "Club", the user clicks into it, replaces the text with "Plate" and clicks the button. With the new handlers the user types "Plate" and presses Return, and `ChangeName` gets "Plate". If Escape is pressed instead, `ChangeName` is not called, and the next "Change Name" fills the box from the selected preset again.

Tests should pin down that Return in each box has the same effect as its button, and that Escape in each panel closes it while the preset name and the start preference keep their values. They should also check that typed digits select the fixed choice while `setText` does not. The focus and Escape checks need a shown, active window, since Qt delivers shortcuts only there.

@@ -5,7 +5,8 @@
  * marks the span in which render itself changes widgets, so the toggled and currentRowChanged
  * signals from that span are not sent back to the model. A clipboard comes either from
  * SetClipboard or from a lookup on owner change and on show, and its change signal refreshes the
- * paste state.
+ * paste state. The two small panels also work from the keyboard: Return in a text box presses the
+ * panel's Change button, and Escape closes the panel without applying it.
  */
 #include "app/formdeviceshelper.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,8 +122,19 @@
         // The name box is filled with the selected preset's name before the rename panel opens.
         FNewName->setText(FPanel.Items.value(FPanel.Selected));
         FPanel.OpenChangeName();
-    });
-    act("Preferences", [this] { FPanel.OpenPreferences(); });
+        // The old name is selected, so typing replaces it at once.
+        if (FPanel.SubPanel == TPresetsPanel::spChangeName) {
+            FNewName->setFocus();
+            FNewName->selectAll();
+        }
+    });
+    act("Preferences", [this, group] {
+        FPanel.OpenPreferences();
+        // The focus goes to the checked choice, so the arrow keys and Escape work at once.
+        if (FPanel.SubPanel == TPresetsPanel::spPreferences)
+            if (QAbstractButton* checked = group->checkedButton())
+                checked->setFocus();
+    });
     act("Copy", [this] { FPanel.Copy(); });
     act("Paste", [this] { FPanel.Paste(); });
     connect(change, &QPushButton::clicked, this, [this] { guarded("presets panel", [this] { FPanel.ChangeName(FNewName->text()); }); });
@@ -135,6 +148,24 @@
             FPanel.ChangePreferences(choice, FFixed->text());
         });
     });
+    // Return goes through the buttons, so both ways of confirming share one handler.
+    connect(FNewName, &QLineEdit::returnPressed, change, &QPushButton::click);
+    connect(FFixed, &QLineEdit::returnPressed, prefsChange, &QPushButton::click);
+    // Typing a fixed preset means that choice. textEdited is not sent for setText, so render does
+    // not trigger this.
+    connect(FFixed, &QLineEdit::textEdited, this, [this] { FFixedChoice->setChecked(true); });
+    // Escape counts only while the focus is inside the small panel. The focus then goes back to
+    // the button that opened it; opener is that button's label.
+    auto closeOnEscape = [this](QWidget* panel, const char* opener) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this, opener] {
+            guarded("presets panel", [this] { FPanel.CloseSubPanel(); });
+            Button(QString::fromLatin1(opener))->setFocus();
+        });
+    };
+    closeOnEscape(FNamePanel, "Change Name");
+    closeOnEscape(FPrefsPanel, "Preferences");
     connect(FLive, &QToolButton::toggled, this, [this](bool on) {
         // When render sets the check state, this handler's own render() call returns at once
         // because FRendering is still set.
